The TLS tests check a bad peer only with a single GET on a fresh client. Nothing shows that a request with a body is refused when the certificate has the wrong name or an untrusted CA. Nothing shows either that a client holding an open, verified connection still refuses the same server under a name its certificate lacks. A regression in either case could send data to an unverified peer unnoticed. Please cover uploads for the peer combinations we already test, and cover that second-name case. The existing checks must stay as strict as they are.

The peer check in VerifiesThePeer builds a server from the row's identity, builds a client that may or may not trust the test CA, and runs one exchange. That exchange sets only a URL ending in /bytes/300 and, for a host other than 127.0.0.1, a connect-to address. The method is never set, so it stays at the ExchangeSpec default, which is GET. The client is also new in every run, so it never holds a connection from earlier work.

Two situations therefore go untested. The first is a request with a body. In the client, a body goes through BeginGetRequestStream, which is documented to complete once the connection and TLS are up. A GET goes straight to BeginGetResponse. A mistake in how the first operation reports a failed handshake would not show up in a GET test, yet a body is exactly what must not reach the wrong peer.

The second situation is connection reuse. With a connect-to mapping, two URL hosts can lead to the same address and port. If the client picked a kept-alive connection by address alone, a request for a name the certificate lacks would travel over a connection that was verified for another name. No second handshake would take place, so no certificate complaint could appear. A test with a fresh client cannot catch this, because there is nothing to reuse.

For uploads I want the same rows, not a second table. HttpTlsTest is already a parameterized fixture, and the Peers instantiation applies to every TEST_P of that fixture. A second TEST_P is therefore enough to run each row as a POST as well, and any row added later gets both directions. The alternative is a column in TlsCase that selects the method, but then every combination has to be written twice and one of the two is easily forgotten. Combining the rows with a second parameter would also work, but it changes the parameter type and the names of the existing tests for no gain.

Both new tests need the URL and connect-to logic and the block of checks on a refused exchange. Copying them would give three versions that can drift apart, so I move them into two free functions, SpecFor and ExpectRefused. They are free functions and not fixture members because the reuse test has no row to read and is a plain TEST. SpecFor takes the server, the host and the path, and keeps the rule that any host other than 127.0.0.1 connects to 127.0.0.1.

ExpectRefused keeps all the present checks: an error exists, its kind is Tls, its message contains the expected text, and the status is 0. One detail changes. The ASSERT_TRUE on the error now returns from the helper and not from the test body. That is safe, because the dereferences it protects sit in the helper too. The only statement after the call in the test body is the check of server.RequestCount(), which does not touch the error. When the client wrongly connects, the test now also reports how many requests the server counted, which helps the diagnosis.

The request count stays outside the helper, because its expected value differs. In the two parameterized tests a refused peer must have counted 0 requests. In the reuse test the first exchange is legitimate, so the count must be 1 after the refusal. Passing that number into the helper would only hide it from the reader.

As an example, take a good certificate, a trusted test CA and the host other.gorse.test on port 40000. The present lines build https://other.gorse.test:40000/bytes/300, connect to 127.0.0.1 and send a GET. The new upload test builds https://other.gorse.test:40000/echo with the same connect-to address and offers a POST of 70000 pattern bytes. It expects a Tls error that names other.gorse.test, status 0 and a request count of 0. For the ValidByIp row, whose host is 127.0.0.1, SpecFor leaves connectTo empty, and the test expects the 70000 bytes back unchanged.

The reuse test uses one client throughout. Its first exchange goes to api.gorse.test, which the good certificate covers, and must return the 300 pattern bytes. Keep-alive is on by default in ExchangeSpec, so that connection should probably be idle in the client when the second exchange begins. The second exchange asks for other.gorse.test on the same address and port, and must be refused with that name in the message. If the client reused the connection, the exchange would succeed, ExpectRefused would report that it connected although it must not, and the count would be 2 instead of 1.

I considered checking TlsHandshakeFailures on the server as well, and I leave it out. The client may compare the host name only after the handshake itself has finished, in which case the server probably sees a completed handshake followed by a closed connection. That counter would then differ between a wrong name and an untrusted CA for reasons that have nothing to do with what the client guarantees. For the same reason I do not check which operation of the upload failed: the error kind, the message and the request count already state what matters.

Two comments need to follow. The one at the top of the file should mention uploads and kept-alive connections, and the one on TlsCase should say that each row is used in both directions, so that whoever adds a row knows what it will run. The names and expectations of the existing tests remain, so a failure in VerifiesThePeer still means what it means today.

@@ -1,5 +1,6 @@
 // TLS against the test PKI: a valid certificate passes, a wrong host name and an untrusted CA fail
 // with a Tls error whose text says why; the name checked is the URL's even with a connect-to mapping.
+// This holds for uploads as well, and a kept-alive connection does not vouch for another name.
 #include <gtest/gtest.h>
 
 #include "platform/io/HttpClient.h"
@@ -19,7 +20,7 @@
 }
 
 // One row of the peer check: what the server presents, whether the client trusts the test CA, and
-// the outcome expected for that pair.
+// the outcome expected for that pair. Each row runs once as a download and once as an upload.
 struct TlsCase {
   const char* name;
   Tls identity;
@@ -30,6 +31,25 @@
 
 // Lets gtest print a failing parameter by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TlsCase& c) { return out << c.name; }
+
+// A GET of `path` with `host` in the URL. The test names need no DNS entry: the connection goes to
+// loopback while the URL keeps the name to be verified.
+ExchangeSpec SpecFor(const HttpTestServer& server, const std::string& host, const std::string& path) {
+  ExchangeSpec spec;
+  spec.url = "https://" + host + ":" + std::to_string(server.Port()) + path;
+  if (host != "127.0.0.1") spec.connectTo = "127.0.0.1";
+  return spec;
+}
+
+// The client must have turned the peer down. `why` is matched as a substring: the offending host for
+// a name mismatch, the certificate complaint for a CA that is not trusted.
+void ExpectRefused(const Exchange& ex, const char* why) {
+  // An ASSERT, because the lines below dereference the error.
+  ASSERT_TRUE(ex.error) << "connected although it must not";
+  EXPECT_EQ(ex.error->kind, io::HttpErrorKind::Tls) << ex.error->message;
+  EXPECT_NE(ex.error->message.find(why), std::string::npos) << ex.error->message;
+  EXPECT_EQ(ex.Status(), 0);
+}
 
 class HttpTlsTest : public ::testing::TestWithParam<TlsCase> {
  protected:
@@ -45,25 +65,34 @@
   // Without trust the client gets default options, so no caFile is set and the test CA is unknown
   // to it.
   io::HttpClient client(pool, c.trustTestCa ? TrustingTestCa() : io::HttpClientOptions{});
-  ExchangeSpec spec;
-  spec.url = std::string("https://") + c.host + ":" + std::to_string(server.Port()) + "/bytes/300";
-  // The test names need no DNS entry: the connection goes to loopback while the URL keeps the name
-  // to be verified.
-  if (std::string(c.host) != "127.0.0.1") spec.connectTo = "127.0.0.1";
-  Exchange ex = RunExchange(client, spec);
+  Exchange ex = RunExchange(client, SpecFor(server, c.host, "/bytes/300"));
   if (!c.error) {
     ASSERT_FALSE(ex.error) << ex.error->message;
     EXPECT_EQ(ex.body, HttpTestServer::PatternBytes(300));
     return;
   }
-  // An ASSERT, because the lines below dereference the error.
-  ASSERT_TRUE(ex.error) << "connected although it must not";
-  EXPECT_EQ(ex.error->kind, io::HttpErrorKind::Tls) << ex.error->message;
-  // The row's text is matched as a substring: the offending host for a name mismatch, the
-  // certificate complaint for a CA that is not trusted.
-  EXPECT_NE(ex.error->message.find(c.error), std::string::npos) << ex.error->message;
-  EXPECT_EQ(ex.Status(), 0);
+  ExpectRefused(ex, c.error);
   // The handshake has to fail before the request is sent, so the server must have counted none.
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The same rows with a request body, which may reach only a peer that passed the check.
+TEST_P(HttpTlsTest, VerifiesThePeerBeforeAnUpload) {
+  const TlsCase& c = GetParam();
+  TestServerOptions serverOptions;
+  serverOptions.tls = c.identity;
+  HttpTestServer server(serverOptions);
+  io::HttpClient client(pool, c.trustTestCa ? TrustingTestCa() : io::HttpClientOptions{});
+  ExchangeSpec spec = SpecFor(server, c.host, "/echo");
+  spec.method = "POST";
+  spec.bodyBlocks = {HttpTestServer::PatternBytes(70000)};
+  Exchange ex = RunExchange(client, spec);
+  if (!c.error) {
+    ASSERT_FALSE(ex.error) << ex.error->message;
+    EXPECT_EQ(ex.body, HttpTestServer::PatternBytes(70000));
+    return;
+  }
+  ExpectRefused(ex, c.error);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -100,5 +129,22 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
+// Both names lead to the same address and port, but the open connection was verified for the first
+// name only: the second must be refused, not served over that connection.
+TEST(HttpTlsReuseTest, KeptAliveConnectionDoesNotVouchForAnotherName) {
+  io::IoPool pool{2};
+  TestServerOptions serverOptions;
+  serverOptions.tls = Tls::Good;
+  HttpTestServer server(serverOptions);
+  io::HttpClient client(pool, TrustingTestCa());
+  Exchange first = RunExchange(client, SpecFor(server, TestPki::kAltHostName, "/bytes/300"));
+  ASSERT_FALSE(first.error) << first.error->message;
+  EXPECT_EQ(first.body, HttpTestServer::PatternBytes(300));
+  Exchange second = RunExchange(client, SpecFor(server, "other.gorse.test", "/bytes/300"));
+  ExpectRefused(second, "other.gorse.test");
+  // Only the first exchange may have reached the server as a request.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace gorse::test
